The neighbour strings in the character table test leave out Myanmar, although the Myanmar letter U+1025 composes with the vowel sign U+102E that follows it. A wrong stable mark on U+102E could therefore go unnoticed, and a token with that pair would count as already normalised. Cover Myanmar there, and pin for one pair of each composing script that the second character is not stable.

A character marked stable promises that a token made only of such characters is its own normalised form. That promise fails for a character that looks harmless alone but composes with the one before it. Many combining marks have a nonzero combining class, which already rules them out as starters. The dangerous ones have combining class 0, and `kNeighbours` exists to place their partners next to every stable or replaced character. Its comment names Bengali, Oriya, Tamil, Kannada, Malayalam, Sinhala and Balinese, plus Hangul, but Myanmar belongs in the same group and is absent.

U+102E shows the gap. It is its own normal form, and writing it twice changes nothing. None of the present neighbours composes with it, so a wrong `kCharStable` bit on it would probably pass the comparisons made with those strings. After U+1025, however, it normalises to the single character U+1026. With `"\xE1\x80\xA5"` in the list, the string U+1025 U+102E U+1025 normalises to U+1026 U+1025, which differs from what was written, so a stable mark on U+102E becomes a failure.

The extra neighbour is not enough by itself, because a comparison made only for stable characters says nothing about a character that is correctly left unstable. I therefore also want a direct test with explicit pairs: a first character, a second one and the composed result. For each pair it checks that the second character alone is unchanged by `normalise_text`, that the pair normalises to the composed character, and that the entry of the second character lacks `kCharStable`. The first two checks show why the third matters, and they would expose a mistyped code point in the pairs.

I considered running every stable character against every other one, but that means far more than a billion combinations, given that the existing count expects over 40000 stable characters. One pair per script is cheap and readable, and a failure prints the second code point in hexadecimal. Hangul gets two pairs because it composes in two steps: U+1100 with U+1161 gives U+AC00, and U+AC00 with U+11A8 gives U+AC01. The existing `utf8` helper can write all these code points, since they all lie in the Basic Multilingual Plane.

The comment above `kNeighbours` has to change as well. It must mention Myanmar, and it calls all the Indic entries vowel signs, whereas U+1025 and the Balinese entry U+1B05 are letters. The new expectations follow from the documented meaning of stable, which requires a starter that composes with nothing before it, and from the canonical compositions of Unicode. The table should therefore already satisfy them, and the lower bounds on `stable` and `replaced` stay as they are.

@@ -26,8 +26,9 @@
 
 // Neighbours that stable characters meet in text: Latin, Greek, Cyrillic
 // and Thai letters; Hangul, whose jamo and syllables compose by rule; and
-// vowel signs of Bengali, Oriya, Tamil, Kannada, Malayalam, Sinhala and
-// Balinese that compose with a following vowel sign of combining class 0.
+// vowel signs of Bengali, Oriya, Tamil, Kannada, Malayalam and Sinhala and
+// letters of Myanmar and Balinese that compose with a following vowel sign
+// of combining class 0.
 const std::vector<std::string> kNeighbours = {"a",
                                               "\xCE\xB1",
                                               "\xD1\x8F",
@@ -40,6 +41,7 @@
                                               "\xE0\xB3\x86",
                                               "\xE0\xB5\x86",
                                               "\xE0\xB7\x99",
+                                              "\xE1\x80\xA5",
                                               "\xE1\xAC\x85"};
 
 // Every character of the Basic Multilingual Plane against utf8proc itself:
@@ -94,4 +96,36 @@
   EXPECT_GT(replaced, 500u);
 }
 
+// A character of combining class 0 that composes with the one before it is
+// not stable, though it is its own normal form: a token that holds such a
+// pair is not its own normalised form.
+TEST(UnicodeChars, ComposingStartersAreNotStable) {
+  struct composing_pair {
+    char32_t first;
+    char32_t second;
+    char32_t composed;
+  };
+  const std::vector<composing_pair> pairs = {
+      {0x1100, 0x1161, 0xAC00},  // Hangul, two jamo
+      {0xAC00, 0x11A8, 0xAC01},  // Hangul, a syllable and a final jamo
+      {0x09C7, 0x09BE, 0x09CB},  // Bengali
+      {0x0B47, 0x0B3E, 0x0B4B},  // Oriya
+      {0x0BC6, 0x0BBE, 0x0BCA},  // Tamil
+      {0x0CC6, 0x0CD5, 0x0CC7},  // Kannada
+      {0x0D46, 0x0D3E, 0x0D4A},  // Malayalam
+      {0x0DD9, 0x0DCF, 0x0DDC},  // Sinhala
+      {0x1025, 0x102E, 0x1026},  // Myanmar
+      {0x1B05, 0x1B35, 0x1B06},  // Balinese
+  };
+  for (const composing_pair& p : pairs) {
+    const std::string second = utf8(p.second);
+    EXPECT_EQ(page_text::normalise_text(second), second)
+        << std::hex << static_cast<unsigned>(p.second);
+    EXPECT_EQ(page_text::normalise_text(utf8(p.first) + second), utf8(p.composed))
+        << std::hex << static_cast<unsigned>(p.second);
+    EXPECT_EQ(page_text::bmp_char_entry(p.second) & page_text::kCharStable, 0u)
+        << std::hex << static_cast<unsigned>(p.second);
+  }
+}
+
 }  // namespace
